The Cineon reader takes only the image size and the data offset from the header, and it assumes one fixed layout for the pixel data. A file stored bottom row first, mirrored or column by column therefore loads with its pixels in the wrong places. A file whose 10-bit codes sit in the low end of each word gets wrong colours, and padding after each line shears the picture. Reading should follow the orientation, word justification and line padding that the header declares. For column-stored files, the image gets the picture's real width and height. Written files must stay as they are.

The reader takes `pixelsPerLine` and `linesPerImage` of channel 0 as the width and height. It then walks `y` from `height - 1` down to 0 and puts each stored line into one row of the image. That is right for one kind of file: top row first, each row from left to right, three codes in the upper 30 bits of the word, and no bytes between the lines. The header has fields that can say otherwise, namely `orientation`, `packing` and `lineEndPadding`, but this loop uses none of them.

Orientation is the most visible case. Cineon defines codes 0 to 7, and by its definition code 1 means rows from left to right, starting with the bottom row. Take such a file with 3 pixels per line and 2 lines. The present loop puts the first stored line at `y` = 1, the top row in memory, so the picture comes out upside down. With the new code, the first stored pixel goes to index 0 and the second line starts at index 3, so the bottom row ends up at the bottom.

Codes 4 to 7 go further, because there each stored line is a column of the picture. With 2 pixels per line, 3 lines and code 4, the picture is 3 wide and 2 high. The present code makes an image 2 wide and 3 high and fills it with columns laid down as rows. The new code sends the first line to indices 3 and 0, the next to 4 and 1, and the last to 5 and 2. That is the left column from top to bottom, then the columns to its right.

The eight codes split neatly into three bits. Bit 0 reverses the order of the lines, bit 1 reverses the order of the pixels within a line, and bit 2 turns lines into columns. So I don't need eight loops or a switch. A small `PixelWalk` holds the index of the first stored pixel, the step from one pixel to the next and the step from one line to the next. It starts at the top left and moves the start to the other end of a direction whenever that direction is reversed.

The alternative is to read the data as now and flip or transpose the finished image. That needs a second pass, and for the column codes it also needs a second image, because width and height change places. Computing the destination index while decoding avoids both, and one formula covers all the codes. The price is a multiplication or two per pixel. That is small next to `decode()`, which calls `std::pow` three times per pixel in log mode.

Packing is the second cause of wrong pictures. Code 5, which the writer stores, puts red in bits 22 to 31, green in bits 12 to 21 and blue in bits 2 to 11. Code 6 leaves the top two bits unused instead, so every field sits two bits lower. The reader always shifts by 22, 12 and 2, so on a code 6 file it takes bits from the neighbouring channel.

For example, take a grey pixel with code 685 in all three channels, stored right-justified. The present shifts give 171 for red, and 427 for both green and blue. Decoded linearly with no offset, that is about 0.167, 0.417 and 0.417, a strong cyan tint. With the shift taken from the packing field, all three codes come out as 685. That gives about 0.670 in linear mode, and the program's tests expect about 1.0 for it in log mode.

I treat every packing value except 6 as left-justified. The reader does that for all values today, and a file whose packing field was left at zero may still hold ordinary words. Refusing such files would break loads that work now, without making any picture better. Orientation codes above 7 get the same treatment: they name nothing, so they fall back to the top-left order that the reader already assumes.

Padding is the third field. If `lineEndPadding` is 4 for a picture 3 pixels wide, each line takes 16 bytes rather than 12. The present loop reads the padding word as the first pixel of the second line, and the shift grows with every line after that. The new loop skips the padding before each line except the first. A value with all bits set is how Cineon marks a number that was never filled in, so I count it as no padding.

The check for short data has to know about padding as well. For 3 x 2 pixels starting at byte 2048, `dataEnd` is 2072 today, and with 4 bytes of padding it becomes 2076. I leave out the padding after the last line, because no pixel follows it and a file may reasonably stop at its last pixel. Without padding the sum is the same as today. A file that declares padding but is too short to hold it now gets the existing truncation error rather than a sheared picture.

The size check keeps its message, and it still names the numbers as the header stores them, pixels per line first. It runs before `PixelWalk` works out the picture size. Width and height change places only in the image that the caller receives for codes 4 to 7. A caller that used to get the swapped size for such a file will notice the difference, and that is intended.

The writer should not produce different files. It keeps storing orientation 0, packing 5 and the same channel order, but it now gets its row order and shifts from the same helpers as the reader. The present comment asks the pixel loop to match the orientation by hand, and a shared rule does that without relying on the comment. For code 0, the index works out as `(height - 1 - line) * width` plus the position in the line, which is the walk the writer makes now.

Two things still need checking. The meaning of the orientation codes comes from the Cineon definition, so the program's `orientationNames` table should be compared with it. DPX numbers codes 1 and 2 the other way round, and mixing them up would be easy. Both sides also read `orientation` and `packing` after the header has been swapped. That is safe because `swap()` is documented to reverse only the 32-bit fields, and these two are single bytes.

Tests should build one small picture with a different value in every pixel, store it under each of the eight codes and expect the same image from every file. A non-square size matters, because a square one would hide a swapped width and height. Further cases should cover a right-justified word with three different codes, padding of 4 bytes with and without the bytes after the last line, a padding field with all bits set, and a file one byte short of its last pixel. A round trip through `write()` and `read()` should give the same result as before.

@@ -2,9 +2,10 @@
  * Converts between float images and Cineon files with three 10-bit samples in each big-endian
  * 32-bit word. Both write() and read() come in a stream form that does the work and a path form
  * that opens the file and calls it. encode() and decode() map single samples, either linearly or
- * through a log curve, with an offset per channel in code units. Rows are stored top first in the
- * file but bottom first in memory, so both directions walk y downwards. Failures are reported as
- * IffExc.
+ * through a log curve, with an offset per channel in code units. Rows in memory start at the bottom
+ * of the picture. write() always stores the top row first and the codes in the upper 30 bits of
+ * each word; read() follows the orientation, the word justification and the line padding that the
+ * header gives. Failures are reported as IffExc.
  */
 #include "ZolImg/CineonIff.h"
 
@@ -33,6 +34,17 @@
 
 using ZolFB::Cineon::Header;
 
+// The orientation code for rows from left to right, the top row first.
+constexpr uint8_t topLeftOrientation = 0;
+
+// The packing codes for three 10-bit codes in a 32-bit word: left-justified words leave the lowest
+// two bits unused, right-justified words the highest two.
+constexpr uint8_t leftJustifiedWords = 5;
+constexpr uint8_t rightJustifiedWords = 6;
+
+// A 32-bit header number with all bits set was never filled in.
+constexpr uint32_t undefinedNumber = 0xFFFFFFFFu;
+
 // A text field: the text (at most width - 1 characters), NUL-padded.
 template <size_t N>
 void putText(char (&field)[N], const char* text)
@@ -67,6 +79,98 @@
 };
 
 uint32_t bigEndianWord(uint32_t w) { return __builtin_bswap32(w); }
+
+// The lowest bit of the blue code in a word in host order; green starts 10 bits above it and red 20.
+// Any packing other than right-justified counts as left-justified, so that a file whose packing
+// field was left empty can still be read.
+int blueShiftOf(uint8_t packing) { return packing == rightJustifiedWords ? 0 : 2; }
+
+// The three codes of one pixel, each 0..1023.
+struct Codes
+{
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+uint32_t packCodes(const Codes& codes, int blueShift)
+{
+    return (codes.red << 20 | codes.green << 10 | codes.blue) << blueShift;
+}
+
+Codes unpackCodes(uint32_t word, int blueShift)
+{
+    const uint32_t codes = word >> blueShift;
+    return {(codes >> 20) & 0x3FF, (codes >> 10) & 0x3FF, codes & 0x3FF};
+}
+
+// Where the pixel words lie in a file, from a header whose numbers are in host order. A line is a
+// run of pixels in the file; depending on the orientation it is a row or a column of the picture.
+struct StoredLines
+{
+    uint32_t pixelsPerLine;
+    uint32_t lineCount;
+    // Unused bytes between one line and the next.
+    uint32_t padding;
+    int blueShift;
+    std::streamoff start;
+
+    explicit StoredLines(const Header& header)
+        : pixelsPerLine(header.image.channel[0].pixelsPerLine), lineCount(header.image.channel[0].linesPerImage),
+          padding(header.format.lineEndPadding == undefinedNumber ? 0 : header.format.lineEndPadding),
+          blueShift(blueShiftOf(header.format.packing)), start(std::streamoff(header.file.imageOffset))
+    {
+    }
+
+    // The end of the last pixel. Padding after the last line does not count, as no pixel follows it.
+    std::streamoff end() const
+    {
+        return start + (std::streamoff(pixelsPerLine) * 4 + padding) * lineCount - padding;
+    }
+};
+
+// Leads from the order of the pixels in a file to their indices in memory, where row 0 is the
+// bottom row of the picture.
+struct PixelWalk
+{
+    // The size of the picture in memory.
+    int64_t width;
+    int64_t height;
+    // The index of the first stored pixel, and the steps to the next pixel and to the next line.
+    int64_t first;
+    int64_t pixelStep;
+    int64_t lineStep;
+
+    // The orientation is made of three bits: 1 reverses the order of the lines, 2 reverses the
+    // pixels within a line and 4 makes the lines columns. Code 0 goes right along the rows and down
+    // from row to row, code 4 down along the columns and right from column to column.
+    PixelWalk(uint8_t orientation, int64_t pixelsPerLine, int64_t lineCount)
+    {
+        // Codes above 7 name no orientation.
+        const unsigned code = orientation <= 7 ? orientation : topLeftOrientation;
+        const bool linesAreColumns = (code & 4) != 0;
+        width = linesAreColumns ? lineCount : pixelsPerLine;
+        height = linesAreColumns ? pixelsPerLine : lineCount;
+
+        const int64_t right = 1, down = -width;
+        pixelStep = linesAreColumns ? down : right;
+        lineStep = linesAreColumns ? right : down;
+        // Start at the top left; a reversed direction starts at its other end and steps back.
+        first = (height - 1) * width;
+        if (code & 2)
+        {
+            first += (pixelsPerLine - 1) * pixelStep;
+            pixelStep = -pixelStep;
+        }
+        if (code & 1)
+        {
+            first += (lineCount - 1) * lineStep;
+            lineStep = -lineStep;
+        }
+    }
+
+    int64_t index(int64_t line, int64_t pixel) const { return first + line * lineStep + pixel * pixelStep; }
+};
 
 } // namespace
 
@@ -151,8 +255,8 @@
     putText(header.file.creationDate, date.c_str());
     putText(header.file.creationTime, time.c_str());
 
-    // Code 0 is "Top Left", which the row order of the pixel loop below has to match.
-    header.image.orientation = 0;
+    // The pixel loop below takes its row order from this field.
+    header.image.orientation = topLeftOrientation;
     header.image.channelCount = 3;
     for (int c = 0; c < 3; ++c)
     {
@@ -164,7 +268,7 @@
         channel.maximumData = 1023.0f;
         channel.maximumQuantity = 2.046f;
     }
-    header.format.packing = 5;
+    header.format.packing = leftJustifiedWords;
     putText(header.origin.fileName, fileName);
     putText(header.origin.creationDate, date.c_str());
     putText(header.origin.creationTime, time.c_str());
@@ -179,15 +283,19 @@
     if (!out.good()) ZolExc::throwWith<IffExc>("cannot write the Cineon header of ", fileName);
     if (!hasPixels) return;
 
+    const PixelWalk walk(header.image.orientation, width, height);
+    const int blueShift = blueShiftOf(header.format.packing);
     std::vector<uint32_t> row(static_cast<size_t>(width));
-    for (int64_t y = height - 1; y >= 0; --y)
-    {
-        const ZolMath::Vec4<float>* in = image->pixels + y * width;
+    for (int64_t line = 0; line < height; ++line)
+    {
         // Red takes bits 22-31, green 12-21 and blue 2-11; the lowest two bits stay 0. The fourth
         // component is not stored.
-        for (int64_t x = 0; x < width; ++x)
-            row[size_t(x)] = bigEndianWord(encode(in[x].x, rOffset, log) << 22 | encode(in[x].y, gOffset, log) << 12 |
-                                           encode(in[x].z, bOffset, log) << 2);
+        for (int64_t i = 0; i < width; ++i)
+        {
+            const ZolMath::Vec4<float>& in = image->pixels[walk.index(line, i)];
+            const Codes codes = {encode(in.x, rOffset, log), encode(in.y, gOffset, log), encode(in.z, bOffset, log)};
+            row[size_t(i)] = bigEndianWord(packCodes(codes, blueShift));
+        }
         out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 4));
     }
     // One check after the loop suffices, because a stream that has gone bad ignores further writes
@@ -216,7 +324,9 @@
     if (!file.commit()) ZolExc::throwWith<IffExc>("cannot write ", path, ": ", file.errorText());
 }
 
-// Returns a new image that the caller owns. Alpha is set to 1, as the file has none.
+// Returns a new image that the caller owns. Alpha is set to 1, as the file has none. The picture is
+// upright whatever the orientation of the file; when the file stores columns, the lines of the file
+// give the width of the image and the pixels per line its height.
 CineonIff::FloatImage* CineonIff::read(std::istream& in, int rOffset, int gOffset, int bOffset, bool log)
 {
     Header header;
@@ -242,13 +352,14 @@
     header.origin.swap();
     header.film.swap();
 
-    const uint32_t width = header.image.channel[0].pixelsPerLine;
-    const uint32_t height = header.image.channel[0].linesPerImage;
-    if (!ZolFB::FilmScan::plausibleImageSize(width, height)) ZolExc::throwWith<IffExc>("bad image size ", width, " x ", height);
+    const StoredLines stored(header);
+    if (!ZolFB::FilmScan::plausibleImageSize(stored.pixelsPerLine, stored.lineCount))
+        ZolExc::throwWith<IffExc>("bad image size ", stored.pixelsPerLine, " x ", stored.lineCount);
+    const PixelWalk walk(header.image.orientation, stored.pixelsPerLine, stored.lineCount);
     // Short pixel data is an error (there are no partial images here), found
     // before the image is made when the stream knows its size: a header alone
     // must not make us allocate.
-    const std::streamoff dataEnd = std::streamoff(header.file.imageOffset) + std::streamoff(width) * height * 4;
+    const std::streamoff dataEnd = stored.end();
     if (in.seekg(0, std::ios::end) && in.tellg() != std::streampos(-1) && in.tellg() < dataEnd)
         ZolExc::throwWith<IffExc>("the Cineon pixel data is truncated");
     // The size probe may have failed on a stream that cannot seek; its error state must be cleared
@@ -257,19 +368,22 @@
     in.seekg(std::streamoff(header.file.imageOffset), std::ios::beg);
     // Held by a unique_ptr so that the image is freed if a row turns out to be short; release()
     // hands it over at the end.
-    std::unique_ptr<FloatImage> image(new FloatImage(width, height));
-
-    std::vector<uint32_t> row(width);
-    for (int64_t y = int64_t(height) - 1; y >= 0; --y)
-    {
+    std::unique_ptr<FloatImage> image(new FloatImage(walk.width, walk.height));
+
+    std::vector<uint32_t> row(stored.pixelsPerLine);
+    for (uint32_t line = 0; line < stored.lineCount; ++line)
+    {
+        // Padding is skipped before a line rather than after it, so that the file may end with its
+        // last pixel.
+        if (line > 0 && stored.padding > 0) in.ignore(std::streamsize(stored.padding));
         in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size() * 4));
         if (!in.good()) ZolExc::throwWith<IffExc>("the Cineon pixel data is truncated");
-        ZolMath::Vec4<float>* out = image->pixels + y * int64_t(width);
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t i = 0; i < stored.pixelsPerLine; ++i)
         {
-            const uint32_t w = bigEndianWord(row[x]);
-            out[x] = ZolMath::Vec4<float>(decode((w >> 22) & 0x3FF, rOffset, log), decode((w >> 12) & 0x3FF, gOffset, log),
-                                          decode((w >> 2) & 0x3FF, bOffset, log), 1.0f);
+            const Codes codes = unpackCodes(bigEndianWord(row[i]), stored.blueShift);
+            image->pixels[walk.index(line, i)] =
+                ZolMath::Vec4<float>(decode(codes.red, rOffset, log), decode(codes.green, gOffset, log),
+                                     decode(codes.blue, bOffset, log), 1.0f);
         }
     }
     return image.release();
